When the frame is composed from two cross-fading orthographic cameras, the size of the visible area does not take part in the fade. Field of view and projection shift move gradually, but the orthographic width is taken from one camera alone, so the picture changes scale abruptly when that camera stops contributing. We want the width to move between the two cameras in step with the rest of the blend, with the height following it at the aspect ratio used today. A lone camera, or a pair that mixes orthographic and perspective, must look as it does now.

CameraComposeFrame already treats a fade between two cameras as an interpolation. With a second camera present, the projection shift and the field of view both move from the values of a to the values of b by the factor t. The orthographic projection does not join in. Its branch reads a->ZoomFader().value, raises it to at least 1 and passes it to D3DXMatrixOrthoLH as the width, with width divided by aspect as the height. The camera b never has any influence on that size.

The field of view is interpolated, but the orthographic branch does not use it, so for two orthographic cameras the one quantity that sets the scale of the picture is the one that stays fixed. The eye glides to its new place while the scale holds still. Once a drops out of the composition, b becomes the only camera and its own width applies at once. If the incoming camera happens to be a, the jump probably comes at the start of the fade instead.

Take a with a zoom value of 20, b with a zoom value of 60, both orthographic, and weights that give t = 0.25. The present lines produce a width of 20, and they still produce 20 at t = 0.5 and at t = 0.9. When b is alone, the width is suddenly 60. With the width interpolated, the same three points give 30, 40 and 56, and the last step to 60 is no longer noticeable. The _11 element of the orthographic matrix is 2 divided by the width before the shift is applied, so at t = 0.25 it goes from 0.1 to about 0.067.

I interpolate linearly, because that is how the shift and the field of view move, and the width should keep pace with them. Blending the two finished projection matrices would be another way, but it interpolates the reciprocal of the width, so the scale would run at a different pace from the other values. It would also mix the near and far distances, which this function settles separately for the pair.

The lower limit of 1 has to be applied to each camera before the interpolation. With zoom values of 0.5 and 9 at t = 0.5, the limited widths are 1 and 9, which gives 5, whereas limiting only the result gives 4.75. More importantly, a camera with a zoom value of 0.5 shows a width of 1 when it is alone, so a fade that starts from it must start from 1 as well. A small helper that returns one camera's limited width serves both the single camera and the pair, and keeps the two paths consistent.

A mixed pair needs care. The zoom of a perspective camera is not used as a width here, so pulling an orthographic width towards it would change the scale for no reason. The interpolation therefore runs only when both cameras are orthographic; otherwise the width of a is returned unchanged. If a is perspective, the branch that reads the width is not taken at all, so the result does not matter there. The projection kind still comes from a, exactly as it does now.

I leave the aspect ratio alone on purpose. The screen capture code sets its aspect on the camera that CameraGetActive returns, and mixing in the other camera's aspect could distort a capture taken during a fade. The height remains width divided by the aspect of a, so it scales together with the interpolated width. The order of the arguments to D3DXMatrixOrthoLH and the shift step after it need no change.

A test should register two orthographic cameras with zoom values of 20 and 60, give their slots known weights and check _11 of the composed projection at more than one value of t. It should also check a pair with one zoom value below 1, an orthographic camera paired with a perspective one, which must keep its own width, and a single orthographic camera, whose matrix must be the same as today. Equal zoom values are a useful extra case, since the width must then stay constant through the whole fade.

@@ -62,6 +62,22 @@
 CameraNode_t* CameraNodeOf(const char* name) {
     CameraNameTable::slot_s* entry = CameraState().names->find(name);
     return entry != nullptr ? entry->value : nullptr;
+}
+
+// The width that an orthographic camera shows. Its zoom value serves as the width, and the floor of
+// 1 keeps the projection from dividing by zero.
+float CameraOrthoWidth(const Camera_c* camera) {
+    const float width = camera->ZoomFader().value;
+    return width < 1.0f ? 1.0f : width;
+}
+
+// The width at share t on the way from a to b. The zoom of a perspective camera is not a width, so
+// only two orthographic cameras are blended; any other pair keeps the width of a. Both widths are
+// floored before the blend, so each end of a fade agrees with what that camera shows alone.
+float CameraBlendOrthoWidth(const Camera_c* a, const Camera_c* b, float t) {
+    const float widthA = CameraOrthoWidth(a);
+    if (!a->IsOrthographic() || !b->IsOrthographic()) return widthA;
+    return widthA + (CameraOrthoWidth(b) - widthA) * t;
 }
 
 void CameraUnlinkNode(CameraNode_t* node) {
@@ -334,6 +350,8 @@
     Camera_c* a = first->camera;
     float fov;
     float shift[2];
+    // Read only when the first pick is orthographic, where it takes the place of the field of view.
+    float orthoWidth;
     float nearDistance, farDistance;
     if (second != nullptr) {
         Camera_c* b = second->camera;
@@ -347,6 +365,8 @@
         shift[1] = sa[1] + (sb[1] - sa[1]) * t;
         const float fovA = a->GetFov();
         fov = fovA + (b->GetFov() - fovA) * t;
+        // Without this the scale would jump when one of two orthographic cameras drops out.
+        orthoWidth = CameraBlendOrthoWidth(a, b, t);
         // The blend is done on world matrices, where row 4 is the eye position. A view's
         // translation is mixed with its rotation, so interpolating that would bend the eye's path.
         D3DXMATRIX va, vb, wa, wb;
@@ -381,6 +401,7 @@
         farDistance = a->GetFar() > b->GetFar() ? a->GetFar() : b->GetFar();
     } else {
         fov = a->GetFov();
+        orthoWidth = CameraOrthoWidth(a);
         shift[0] = a->GetProjectionShift()[0];
         shift[1] = a->GetProjectionShift()[1];
         a->GetViewMatrix(&s.frame.view);
@@ -392,11 +413,8 @@
     const float aspect = a->GetAspect();
     D3DXMATRIX& proj = s.frame.projection;
     if (a->IsOrthographic()) {
-        // The zoom value serves as the view's width here. The floor of 1 keeps the projection from
-        // dividing by zero.
-        float size = a->ZoomFader().value;
-        if (size < 1.0f) size = 1.0f;
-        platform::D3DXMatrixOrthoLH(&proj, size, size / aspect, nearDistance, farDistance);
+        // The height is derived from the width, so both change in step during a fade.
+        platform::D3DXMatrixOrthoLH(&proj, orthoWidth, orthoWidth / aspect, nearDistance, farDistance);
     } else {
         platform::D3DXMatrixPerspectiveFovLH(&proj, fov, aspect, nearDistance, farDistance);
         // Widens the view by up to 7.5 degrees of half-angle.
